The MIDI conversion tests cover single notes, tempo lists and motifs, but nothing checks how a track's raw events become notes: `TrackWalker` is never run. Its documented rules could break unnoticed.

Please cover the walk alongside the existing topics:
- pairing of note-ons and note-offs
- notes left open at the end of a track
- one walker used for several tracks
- program changes and pitch bends per channel
- tempo events collected across tracks
- repeated phrases in a walked track
- the track or instrument name and the sound it selects

Existing checks must stay as they are.

The opening comment describes this test source as covering single notes, tempo events and note lists. The tests build a `MidiNoteSpan` or a list of `MidiBend` by hand and pass it straight to `build_note`, or they pass hand-made tempo changes to `midi_song_tempo`. The stage that produces those inputs from a track's events, `TrackWalker::walk`, is not exercised, although its header `track_walk.hpp` is already included.

That stage carries rules of its own, and the header states them. A note-off closes the earliest open note of its channel and key, a note still open closes at the track's last tick, program changes and bends are followed per channel, and tempo events are appended to a vector that the caller owns. If one of these rules broke, `build_note` would still be correct for the wrong span, so a test that starts at the span cannot notice.

I want the new cases to start from a `MidiTrack` filled in memory. The alternative is to encode bytes and go through `parse_midi`, but a failure there could come from the reader as well as from the walk, and variable-length delta times would hide the ticks that matter. `MidiEvent` and `MidiTrack` are plain structs, so small builders are enough: one each for a note-on and a note-off, one for an event that carries a value, and one that wraps the events into a track.

The track builder sets `end_tick` to the tick of the last event, which fits the meaning of the field in most cases. The test for open notes overrides it, because an event that the reader drops can lie later than the last event it keeps. With a single note-on at 480 and `end_tick` at 1920, the note must start at beat 1 and last 3 beats at 480 ticks per quarter. If the walk used the last kept event instead, the note would get only the shortest length, 1/16 beat.

The pairing rule needs an input on which the plausible mistakes give different numbers. I strike key 69 at ticks 0 and 240 and release it at 480 and 960. Closing the earliest note first gives lengths of 1 and 1.5 beats, whereas closing the latest first would give 2 and 0.5. Different velocities, 127 and 100, show as volumes 1 and 0.79, so the test also sees that each note keeps its own velocity.

A second input mixes key 60 on two channels with key 64 on the first channel. The notes close in a different order from the one in which they start, so the result also pins the sorting by start. I give every note a different start on purpose. The header calls the sort stable, but it does not say whether the order before sorting is that of the note-ons or of the note-offs, and a test should not decide that question by accident.

One walker serves all tracks of a file, so its per-key state must not leak from one track to the next. After the track with the open note, the same walker gets a second track that plays the same key from 960 to 1200. The correct result is one note at beat 2 with a length of half a beat. A stale entry would either take the note-off or add a second note.

For programs, the comment in `MidiNoteSpan` says that the program is the one the channel had when the key was struck. A change from 40 to 14 in the middle of a note must therefore leave that note on strings and give the next one the glock. Channel 1 gets program 15 before anything plays and must come out as koto. Each channel receives an explicit program, so the expectation does not rest on a default.

The bend case belongs next to the existing bend table, since it can reuse `sounding`. The value 12288 is (12288 - 8192) / 8192 * 2, which is exactly 1 semitone. Sent at tick 240 in a note from 0 to 480, it must read 0 at x = 0.25 and 1 at x = 0.5. A note on channel 1 that overlaps it must have no pitch curve, and a later note on channel 0 must start already bent. After a bend of 8192, the last note must be unbent again.

Tempo events are interesting because they outlive a single walk: the vector is appended to, not replaced. I walk two tracks into one vector, with the later change, 400000 at tick 960, in the first track and 500000 at tick 0 in the second. The vector must hold both in the order walked. `midi_song_tempo` then sorts them into a step from 120 to 150 bpm at beat 2, which is the shape that the existing stepped map test already establishes.

The motif case joins two stages. It plays the same eight-note melody as the transposed repeat test, once from key 69 and once from key 72, with notes of 240 ticks. After the walk these are half-beat notes, so `extract_motifs` should find one motif of eight notes placed at beats 0 and 4, three steps apart. It fails if the walk leaves some small difference between notes that ought to be equal.

Names close the list. A track named Flute, with white space around the name, must report the trimmed name and play the flute in spite of program 40, while a note on channel 9 in the same track must still be a snare. A track with only an instrument name must use that one, and a track without any name must report none and follow its program. When both kinds are present I put the track name first, so the test does not have to settle a precedence between them that the header leaves slightly open.

I prefer to spread the cases over the existing topics and not to gather them in one block at the end. The bend case needs `sounding`, which is defined just before the bend tests, and the reader of a topic finds the single-note rule and the track rule together. The builders therefore go before the first walk test, and the later ones share them.

The existing checks stay untouched. Besides the tests, the opening comment has to mention the walk, and `smf.hpp` should be included directly because the builders use its types, together with `<utility>` for `std::move`. I have only the headers' statements as the basis for the expectations, so I keep to inputs on which those statements give a single answer.

@@ -1,9 +1,13 @@
 // The pieces of MIDI conversion that work on single notes, tempo events and
-// note lists: sounds, pitches, bends, the stepped tempo map and motifs.
+// note lists: sounds, pitches, bends, the stepped tempo map and motifs; and
+// the walk that turns one track's events into those notes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "song/track/midi/build_note.hpp"
 #include "song/track/midi/motifs.hpp"
+#include "song/track/midi/smf.hpp"
 #include "song/track/midi/sounds.hpp"
 #include "song/track/midi/tempo_map.hpp"
 #include "song/track/midi/track_walk.hpp"
@@ -49,6 +53,78 @@
     // unsigned subtraction would wrap around to a huge length.
     EXPECT_EQ(build_note(span(0, 60, 64, 100, 100), "", {}, 480).duration(), 0.0625f);
     EXPECT_EQ(build_note(span(0, 60, 64, 100, 50), "", {}, 480).duration(), 0.0625f);
+}
+
+// Events for the track walk, with int parameters for the same reason as in span().
+MidiEvent note_on(std::uint64_t tick, int channel, int key, int velocity = 127) {
+    return {tick,
+            0,
+            MidiEventKind::NoteOn,
+            static_cast<std::uint8_t>(channel),
+            static_cast<std::uint8_t>(key),
+            static_cast<std::uint8_t>(velocity)};
+}
+
+MidiEvent note_off(std::uint64_t tick, int channel, int key) {
+    MidiEvent event = note_on(tick, channel, key, 0);
+    event.kind = MidiEventKind::NoteOff;
+    return event;
+}
+
+// A program change, bend, tempo or name event.
+MidiEvent value_event(MidiEventKind kind, std::uint64_t tick, std::uint32_t value,
+                      int channel = 0) {
+    return {tick, value, kind, static_cast<std::uint8_t>(channel), 0, 0};
+}
+
+// The track ends at its last event, which must be the latest one.
+MidiTrack midi_track(std::vector<MidiEvent> events, std::vector<std::string> texts = {}) {
+    const std::uint64_t end = events.empty() ? 0 : events.back().tick;
+    return {std::move(events), std::move(texts), end};
+}
+
+WalkedTrack walk_track(const MidiTrack& track) {
+    std::vector<MidiTempoChange> tempo_changes;
+    return TrackWalker().walk(track, 480, tempo_changes);
+}
+
+TEST(MidiTrackWalk, NoteOffClosesTheEarliestOpenNoteOfItsChannelAndKey) {
+    // Closing the latest note first would give lengths of 2 and 0.5.
+    const auto again = walk_track(midi_track(
+        {note_on(0, 0, 69), note_on(240, 0, 69, 100), note_off(480, 0, 69), note_off(960, 0, 69)}));
+    ASSERT_EQ(again.notes.size(), 2u);
+    EXPECT_EQ(again.notes[0].duration(), 1.0f);
+    EXPECT_EQ(again.notes[0].volume, 1.0f);
+    EXPECT_EQ(again.notes[1].start, 0.5f);
+    EXPECT_EQ(again.notes[1].duration(), 1.5f);
+    EXPECT_EQ(again.notes[1].volume, 0.79f);
+
+    // The first note closes last, yet the notes come out by start.
+    const auto mixed = walk_track(
+        midi_track({note_on(0, 0, 60), note_on(120, 1, 60), note_on(240, 0, 64),
+                    note_off(480, 1, 60), note_off(720, 0, 64), note_off(1200, 0, 60)}));
+    ASSERT_EQ(mixed.notes.size(), 3u);
+    EXPECT_EQ(mixed.notes[0].duration(), 2.5f);
+    EXPECT_EQ(mixed.notes[1].duration(), 0.75f);
+    EXPECT_EQ(mixed.notes[2].duration(), 1.0f);
+    EXPECT_EQ(mixed.notes[2].pitch, -5.0f);
+}
+
+TEST(MidiTrackWalk, OpenNotesCloseAtTheLastTickAndDoNotReachTheNextTrack) {
+    MidiTrack open = midi_track({note_on(480, 0, 69)});
+    open.end_tick = 1920;  // a later event that the reader dropped
+    TrackWalker walker;
+    std::vector<MidiTempoChange> tempo_changes;
+    const auto first = walker.walk(open, 480, tempo_changes);
+    ASSERT_EQ(first.notes.size(), 1u);
+    EXPECT_EQ(first.notes[0].start, 1.0f);
+    EXPECT_EQ(first.notes[0].duration(), 3.0f);
+
+    const auto second =
+        walker.walk(midi_track({note_on(960, 0, 69), note_off(1200, 0, 69)}), 480, tempo_changes);
+    ASSERT_EQ(second.notes.size(), 1u);
+    EXPECT_EQ(second.notes[0].start, 2.0f);
+    EXPECT_EQ(second.notes[0].duration(), 0.5f);
 }
 
 TEST(MidiNotes, DrumChannelUsesTheKitWithFixedPitchAndLength) {
@@ -92,6 +168,19 @@
     EXPECT_EQ(builtin_sound_for_name("TRI_BASS"), "tri_bass");
     EXPECT_FALSE(builtin_sound_for_name("Flute 2"));
     EXPECT_EQ(build_note(span(0, 72, 80, 0, 480, 33), "flute", {}, 480).sound, "flute");
+}
+
+TEST(MidiTrackWalk, NotesKeepTheProgramTheirChannelHadWhenStruck) {
+    const auto program = MidiEventKind::ProgramChange;
+    // The change to 14 falls inside the first note and counts from the second one on.
+    const auto walked = walk_track(midi_track(
+        {value_event(program, 0, 40), value_event(program, 0, 15, 1), note_on(0, 0, 60),
+         value_event(program, 240, 14), note_off(480, 0, 60), note_on(480, 0, 60),
+         note_off(960, 0, 60), note_on(960, 1, 60), note_off(1440, 1, 60)}));
+    ASSERT_EQ(walked.notes.size(), 3u);
+    EXPECT_EQ(walked.notes[0].sound, "strings");
+    EXPECT_EQ(walked.notes[1].sound, "glock");
+    EXPECT_EQ(walked.notes[2].sound, "koto");
 }
 
 // The offset the curve plays at x: every span of a bend curve holds, so it
@@ -181,6 +270,21 @@
     }
 }
 
+TEST(MidiTrackWalk, BendsStayOnTheirChannelAndHoldForLaterNotes) {
+    const auto bend = MidiEventKind::PitchBend;
+    // 12288 is 1 semitone up and 8192 the centre.
+    const auto walked = walk_track(midi_track(
+        {note_on(0, 0, 69), note_on(120, 1, 69), value_event(bend, 240, 12288),
+         note_off(480, 0, 69), note_off(600, 1, 69), note_on(960, 0, 69), note_off(1440, 0, 69),
+         value_event(bend, 1500, 8192), note_on(1920, 0, 69), note_off(2400, 0, 69)}));
+    ASSERT_EQ(walked.notes.size(), 4u);
+    EXPECT_FLOAT_EQ(sounding(walked.notes[0].pitch_curve(), 0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(sounding(walked.notes[0].pitch_curve(), 0.5f), 1.0f);
+    EXPECT_TRUE(walked.notes[1].pitch_curve().empty());
+    EXPECT_FLOAT_EQ(sounding(walked.notes[2].pitch_curve(), 0.0f), 1.0f);
+    EXPECT_TRUE(walked.notes[3].pitch_curve().empty());
+}
+
 TEST(MidiNotes, AFloodOfBendsIsThinnedWithinOneNote) {
     std::vector<MidiBend> bends;
     for (std::uint64_t t = 0; t < 100000; ++t)
@@ -226,6 +330,22 @@
 
     // A zero tempo counts as one microsecond per quarter.
     EXPECT_EQ(midi_song_tempo({{0, 0}}, 480), (SongTempo{TempoRamp{60'000'000.0f, 60'000'000.0f}}));
+}
+
+TEST(MidiTrackWalk, TempoEventsOfSeveralTracksAreCollected) {
+    TrackWalker walker;
+    std::vector<MidiTempoChange> changes;
+    walker.walk(midi_track({value_event(MidiEventKind::Tempo, 960, 400000)}), 480, changes);
+    walker.walk(midi_track({value_event(MidiEventKind::Tempo, 0, 500000)}), 480, changes);
+    // They are appended in the order walked; midi_song_tempo() sorts them.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].tick, 960u);
+    EXPECT_EQ(changes[0].micros_per_quarter, 400000u);
+    EXPECT_EQ(changes[1].tick, 0u);
+    EXPECT_EQ(changes[1].micros_per_quarter, 500000u);
+    const std::vector<WavePoint> expected = {
+        {0, 120, kLinear}, {2, 120, kLinear}, {2, 150, kLinear}};
+    EXPECT_EQ(midi_song_tempo(changes, 480), SongTempo{expected});
 }
 
 // The notes follow each other without gaps, half a beat each, so 8 pitches fill 4 beats and 4 fill
@@ -272,6 +392,26 @@
     EXPECT_TRUE(result.notes.empty());
 }
 
+TEST(MidiMotifs, RepeatInAWalkedTrackIsFound) {
+    std::vector<MidiEvent> events = {value_event(MidiEventKind::ProgramChange, 0, 40)};
+    std::uint64_t tick = 0;
+    for (int base : {69, 72}) {
+        for (int step : {0, 2, 4, 5, 7, 5, 4, 2}) {
+            events.push_back(note_on(tick, 0, base + step));
+            tick += 240;
+            events.push_back(note_off(tick, 0, base + step));
+        }
+    }
+    const auto result = extract_motifs(walk_track(midi_track(events)).notes, 1);
+    ASSERT_EQ(result.motifs.size(), 1u);
+    EXPECT_EQ(result.motifs[0].notes.size(), 8u);
+    ASSERT_EQ(result.instances.size(), 2u);
+    EXPECT_EQ(result.instances[1].start, 4.0f);
+    EXPECT_EQ(result.instances[1].transpose - result.instances[0].transpose, 3.0f);
+    EXPECT_EQ(result.instances[1].sound, "strings");
+    EXPECT_TRUE(result.notes.empty());
+}
+
 TEST(MidiMotifs, LeftoversStayNotesAndShorterWindowsFollow) {
     // A four-note figure three times, then two odd notes.
     const auto figure = std::vector<float>{0, 7, 3, 5};
@@ -326,6 +466,33 @@
     EXPECT_EQ(result.notes.size(), 1501u);
 }
 
+TEST(MidiTrackNames, FirstNameOfAWalkedTrackSelectsItsSound) {
+    const auto program = value_event(MidiEventKind::ProgramChange, 0, 40);
+    // The name outranks the program but not the drum channel.
+    const auto named = walk_track(midi_track(
+        {value_event(MidiEventKind::TrackName, 0, 0),
+         value_event(MidiEventKind::InstrumentName, 0, 1), program, note_on(0, 0, 60),
+         note_off(480, 0, 60), note_on(480, 9, 38), note_off(960, 9, 38)},
+        {"  Flute\r\n", "TRI_BASS"}));
+    EXPECT_EQ(named.name, "Flute");
+    ASSERT_EQ(named.notes.size(), 2u);
+    EXPECT_EQ(named.notes[0].sound, "flute");
+    EXPECT_EQ(named.notes[1].sound, "snare");
+
+    const auto instrument = walk_track(
+        midi_track({value_event(MidiEventKind::InstrumentName, 0, 0), program, note_on(0, 0, 60),
+                    note_off(480, 0, 60)},
+                   {"TRI_BASS"}));
+    EXPECT_EQ(instrument.name, "TRI_BASS");
+    ASSERT_EQ(instrument.notes.size(), 1u);
+    EXPECT_EQ(instrument.notes[0].sound, "tri_bass");
+
+    const auto unnamed = walk_track(midi_track({program, note_on(0, 0, 60), note_off(480, 0, 60)}));
+    EXPECT_FALSE(unnamed.name);
+    ASSERT_EQ(unnamed.notes.size(), 1u);
+    EXPECT_EQ(unnamed.notes[0].sound, "strings");
+}
+
 TEST(MidiTrackNames, CleanedToOneLineOfText) {
     EXPECT_EQ(clean_track_name("  Lead\r\n"), "Lead");
     EXPECT_EQ(clean_track_name("a\nb"), "a b");
